The Ilvra accuracy test reduces stress to one percentage over the whole sample. A rule that fails for words stressed on, say, the third syllable from the end can hide behind the many words that are right, and the printed summary gives no examples of misplaced stress. The summary should also show stress agreement by the reference's stressed syllable, counted from the end of the word, and the commonest misplacements with example words. The overall rate and both limits stay as they are. The counting needs checks of its own that run without the word list.

The accuracy test measures stress with one counter. For each sampled word, `StressAgrees` returns a bool, the loop adds it to `stress_agree`, and after the loop `stress_rate` divides that sum by the sample size. The only thing printed about stress is that percentage, and the only thing checked is that it is at least 98.

That number is weak for someone who maintains letter rules. In a sample of 5000 words, 98 % allows 100 wrong words. If 60 words belonged to a class that the rules always stress wrongly and every other word were right, the rate would be 98.8 % and the test would pass without a hint. The phoneme side does better, because `disagreements` collects the edits with their words and `PrintCommonest(20)` shows them. Words with wrong stress do reach the dump, but only when `dump_path` is set, and then they are mixed with words that differ in phonemes.

The useful grouping is the distance of the stressed syllable from the end of the word, because Portuguese stress and its written accents follow that distance. `stressed_syllable` counts from the start, so it puts words of different lengths in one group for no good reason. I therefore derive the place from the end in `StressFromEnd`: the number of vowel phonemes, minus `stressed_syllable`, plus one. For `k a z @` with stress on syllable 1 there are two vowels, so the result is 2, the syllable before the last. For `k a f ee` with stress on syllable 2 the result is 1.

I start from `stressed_syllable` rather than counting the vowels after `stressed_index`. The index should name a vowel, but our own transcription can probably put it on a consonant when the mark stands before the syllable. Counting vowels after that consonant would include the stressed vowel and give a place one too far from the end. With `k a f e`, syllable 2 and index 2, the index points at `f`, yet the syllable count still gives 1.

Two cases have no place. A word without stress has `stressed_syllable` 0, and `StressFromEnd` returns 0 for it. A mark on a consonant after the last vowel would give a syllable number one above the number of vowels. The subtraction then yields 0 as well, and `std::max` guards the lower bound in case the counts ever differ by more. Both are labelled `none`, which is honest, since no vowel carries the stress.

The definition of agreement must not change. `StressAgrees` aligns the two transcriptions and compares the stressed vowels, and that is better than comparing places. If our output is `k a z` and the reference is `k a z @`, the places are 1 and 2, but the same `a` is stressed, and the missing vowel is already a phoneme error. So `StressTally::Add` asks `StressAgrees` for the verdict and uses places only for grouping and labelling. It groups by the reference's place, so that a row says how well the rules do on words of that kind.

The opposite mismatch is possible too. When one transcription has extra vowels, the two places can be equal while the alignment says that different vowels are stressed. Such a word then appears in the misplacement table with the same label on both sides. I keep it there, because hiding it would make the table disagree with the rate, and I say so in a comment next to the call.

For the misplacements I reuse `Disagreements` instead of writing a second ranking. It already counts pairs of ours and reference, keeps the first three words of each pair and prints them by frequency. An `Edit` holding two labels fits it directly. The labels are `-1`, `-2` and so on, which fit its four-character columns and read naturally as positions from the end. Its heading does not say that these pairs are stress places, so `Print` writes a short introduction on the same line first.

The tally replaces `stress_agree` instead of standing beside it, so the overall rate and the table come from the same additions. `Add` returns the verdict, and `stress_ok` keeps its meaning for the dump condition. `stress_rate` reads `stress.Total().agreed` and still divides by `sample.size()`, so its value is the same as before. The limits of 5.0 and 98.0 are untouched.

I considered a limit for each place and decided against it. I do not know the present rates by class, and a guessed limit would either fail at once or mean nothing. Printing comes first, and someone who has read the table can choose limits later. Division by zero is not a concern in the table, because a row exists only after `Add` has counted a word in it.

The sampling test skips when the word list is missing, so the new arithmetic would go unchecked on such a machine. Two small tests with transcriptions written by hand cover it, and they need neither the rules nor espeak-ng. The first pins the places: 2 for `k a z @`, 2 for a word where a glide follows the stressed vowel, 3 for `m ee d i k u`, 1 for the consonant case, and 0 both for no stress and for a mark after the last vowel. The glide case relies on `IsVowelPhoneme` rejecting `y`, which matches its description as a test for syllable nuclei.

The second test pins the tally. It adds `k a z @` against itself, the shortened `k a z` against the full form, `k a f ee` with stress on the wrong syllable, and an unstressed word against itself. The total must be four words with three agreed. Place 2 must hold two words, both agreed, place 1 one word with none agreed, and place 0 one agreed word. A place that never occurred must read as zero, so `At` looks the key up without creating a row. The opening comment also has to mention the breakdown, since it lists what the test reports.

@@ -1,7 +1,8 @@
 // Accuracy of the shipped letter rules and exceptions against espeak-ng's
 // Brazilian Portuguese transcription, on 5,000 words drawn with a fixed seed
-// from the system word list: phoneme error rate, stressed syllable, and the
-// commonest disagreements (printed, so each can be judged).
+// from the system word list: phoneme error rate, stressed syllable (overall and
+// by its place from the end of the word), and the commonest disagreements in
+// both (printed, so each can be judged).
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
   return out;
 }
 
+// The stressed syllable counted from the end of the word: 1 is the last, 2 the one before it.
+// 0 when no vowel carries the stress, also for a mark on a consonant after the last vowel.
+int StressFromEnd(const Transcription& t) {
+  if (t.stressed_syllable == 0) return 0;
+  const auto vowels = std::count_if(t.phonemes.begin(), t.phonemes.end(), IsVowelPhoneme);
+  return std::max(0, static_cast<int>(vowels) - t.stressed_syllable + 1);
+}
+
+std::string StressLabel(int from_end) { return from_end == 0 ? "none" : "-" + std::to_string(from_end); }
+
+struct StressCount {
+  size_t words = 0, agreed = 0;
+};
+
+// Stress agreement of many words, grouped by the place of the reference's stressed syllable.
+class StressTally {
+ public:
+  // Counts one word and returns whether both transcriptions stress the same vowel.
+  bool Add(const Transcription& ours, const Transcription& ref, const std::string& word) {
+    const bool agrees = StressAgrees(ours, ref);
+    const int from_end = StressFromEnd(ref);
+    for (StressCount* count : {&total_, &by_place_[from_end]}) {
+      ++count->words;
+      count->agreed += agrees;
+    }
+    // The two labels can be equal: extra vowels in one transcription shift its places.
+    if (!agrees) misplaced_.Add({Edit{StressLabel(StressFromEnd(ours)), StressLabel(from_end)}}, word);
+    return agrees;
+  }
+  const StressCount& Total() const { return total_; }
+  StressCount At(int from_end) const {
+    const auto it = by_place_.find(from_end);
+    return it == by_place_.end() ? StressCount{} : it->second;
+  }
+  void Print() const {
+    std::printf("stress by reference syllable (-1 is the last): words, agreement\n");
+    for (const auto& [from_end, count] : by_place_) {
+      std::printf("  %-4s %5zu  %6.2f %%\n", StressLabel(from_end).c_str(), count.words,
+                  100.0 * count.agreed / count.words);
+    }
+    std::printf("misplaced stress, syllables counted the same way: ");
+    misplaced_.PrintCommonest(10);
+  }
+
+ private:
+  StressCount total_;
+  std::map<int, StressCount> by_place_;
+  Disagreements misplaced_;
+};
+
 TEST(IlvraAccuracy, RulesAgreeWithTheReferenceTranscription) {
   const char* bin = std::getenv("PLACARIM_BINARY_DIR");
   const std::string dir = std::string(bin ? bin : ".") + "/data/ilvra/";
@@ -79,7 +130,8 @@
   const char* dump_path = std::getenv("PLACARIM_ILVRA_ACCURACY_DUMP");
   std::ofstream dump;
   if (dump_path) dump.open(dump_path);
-  size_t reference_phonemes = 0, errors = 0, stress_agree = 0;
+  size_t reference_phonemes = 0, errors = 0;
+  StressTally stress;
   Disagreements disagreements;
   for (const std::string& word : sample) {
     const auto ref = MapReference(Reference(word));
@@ -91,8 +143,7 @@
     // Every edit of the alignment counts as one error, and the rate is taken over reference
     // phonemes: 150 edits over 4000 reference phonemes give 3.75 %.
     errors += edits.size();
-    const bool stress_ok = StressAgrees(ours, ref);
-    stress_agree += stress_ok;
+    const bool stress_ok = stress.Add(ours, ref, word);
     disagreements.Add(edits, word);
     // Only words with a phoneme or stress disagreement are dumped, one tab-separated line each,
     // ending with the raw reference transcription.
@@ -102,14 +153,44 @@
     }
   }
   const double error_rate = 100.0 * errors / reference_phonemes;
-  const double stress_rate = 100.0 * stress_agree / sample.size();
+  const double stress_rate = 100.0 * stress.Total().agreed / sample.size();
   std::printf("words 5000, reference phonemes %zu, errors %zu: phoneme error rate %.2f %%\n", reference_phonemes,
               errors, error_rate);
   std::printf("stressed syllable agrees: %.2f %%\n", stress_rate);
   disagreements.PrintCommonest(20);
+  stress.Print();
   EXPECT_LE(error_rate, 5.0);
   EXPECT_GE(stress_rate, 98.0);
 }
 
+TEST(IlvraAccuracy, StressIsCountedFromTheEndOfTheWord) {
+  EXPECT_EQ(StressFromEnd({{"k", "a", "z", "@"}, 1, 1}), 2);
+  EXPECT_EQ(StressFromEnd({{"p", "r", "a", "y", "@"}, 1, 2}), 2);  // the glide is no syllable
+  EXPECT_EQ(StressFromEnd({{"m", "ee", "d", "i", "k", "u"}, 1, 1}), 3);
+  EXPECT_EQ(StressFromEnd({{"k", "a", "f", "e"}, 2, 2}), 1);  // marked on the consonant
+  EXPECT_EQ(StressFromEnd({{"d", "i"}, 0, -1}), 0);
+  EXPECT_EQ(StressFromEnd({{"a", "s"}, 2, 1}), 0);  // marked after the last vowel
+}
+
+TEST(IlvraAccuracy, StressTallyGroupsWordsByTheReference) {
+  const Transcription casa = {{"k", "a", "z", "@"}, 1, 1};
+  const Transcription cafe = {{"k", "a", "f", "ee"}, 2, 3};
+  const Transcription de = {{"d", "i"}, 0, -1};
+  StressTally tally;
+  EXPECT_TRUE(tally.Add(casa, casa, "casa"));
+  // A missing last vowel is a phoneme error, not a stress error.
+  EXPECT_TRUE(tally.Add({{"k", "a", "z"}, 1, 1}, casa, "casa"));
+  EXPECT_FALSE(tally.Add({{"k", "a", "f", "ee"}, 1, 1}, cafe, "cafe"));
+  EXPECT_TRUE(tally.Add(de, de, "de"));
+  EXPECT_EQ(tally.Total().words, 4u);
+  EXPECT_EQ(tally.Total().agreed, 3u);
+  EXPECT_EQ(tally.At(2).words, 2u);
+  EXPECT_EQ(tally.At(2).agreed, 2u);
+  EXPECT_EQ(tally.At(1).words, 1u);
+  EXPECT_EQ(tally.At(1).agreed, 0u);
+  EXPECT_EQ(tally.At(0).agreed, 1u);
+  EXPECT_EQ(tally.At(3).words, 0u);
+}
+
 }  // namespace
 }  // namespace placarim::ilvra
